The viewer's caption explains why the picture is not a result, and that text often holds a long path. Today the text can only be read: a user who wants to open the path or quote the reason has to retype it.

Let the user copy the caption's full text to the clipboard, from a context menu on the caption and with the platform's copy keys after clicking it. A click should give the caption the keyboard focus, and while it has the focus it should be highlighted in the palette's selection colours. Without the focus it should look as it does now.

The caption is a `QLabel` set up for word wrap and plain text, with its own `paintEvent`. Nothing in its setup offers a way to get the text out: there is no action and no context menu policy, and a `QLabel` takes no keyboard focus by default. `PluginDisplay`'s source passes the reason through `m_caption->say(text)`, so the words a user most wants to paste elsewhere, such as a file path, end up as pixels.

The obvious approach would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`, but it does not fit here. `paintEvent` draws the text from its own `QTextLayout`, while `QLabel` tracks a selection in an internal text control with its own line breaks. The selection would never be painted, and mouse positions would map to the wrong characters wherever the two layouts wrap differently. Making partial selection work would mean hit testing and mouse handlers, which is a lot of code for one short message. Copying the whole text covers the need.

Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, although a `QAction` already does both jobs. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, and the same action can carry the copy shortcut. I put this setup in a small helper, `addCopyAction`, so that the constructor stays a plain list of settings. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every copy binding of the platform works.

The scope of the shortcut matters most. The default window scope would claim Ctrl+C for the whole viewer, even while the user is working elsewhere in it. `Qt::WidgetShortcut` limits it to the moments when the caption itself has the focus. That in turn requires a focus policy, and I choose `Qt::ClickFocus`, so the caption takes the focus when clicked but does not become a stop in the tab order. If the viewer window has its own Ctrl+C action, Qt could report the two as ambiguous while the caption has the focus; that still has to be checked.

A widget that takes the focus has to show it, otherwise the user cannot tell what Ctrl+C would copy. A style's focus frame is unreliable here, because several styles draw it only after keyboard navigation. So `paintEvent` fills the widget with `palette().highlight()` and uses `QPalette::HighlightedText` for the pen when `hasFocus()` is true. This reads as selected text, which is accurate, since the whole text is what gets copied. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra `update()` is needed.

Take the text `Cannot load C:\work\display.dll` with `abc` on the clipboard. At present, clicking the caption and pressing Ctrl+C copies nothing from it, so the clipboard still holds `abc`, and the pen comes from `foregroundRole()` in any case. With the action in place, the click highlights the caption and Ctrl+C puts `Cannot load C:\work\display.dll` on the clipboard. Without a click, the pen is still the `foregroundRole()` colour and nothing is filled.

The action reads `caption->text()` when it is triggered, not when it is created, so it follows later calls of `say()`. It also yields the label's own string, so a path that wraps over two lines on screen is copied without a break in the middle. The format is `Qt::PlainText`, so there is no markup to strip. The caption is both the action's parent and the connection's context, which makes capturing its pointer in the lambda safe. A right click on the caption now opens its own menu instead of being passed on to the window.

A test should call `say()` with a long path, trigger the caption's single action and compare the clipboard with the exact string, then repeat this after a second `say()`. It should also check that the action's shortcut context is `Qt::WidgetShortcut` and that the focus policy is `Qt::ClickFocus`, since a wider value of either would affect the rest of the window. Comparing a grab of the caption with and without the focus would pin down the highlight.

@@ -1,5 +1,9 @@
 #include "viewers/viewercaption.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QResizeEvent>
@@ -9,12 +13,35 @@
 
 namespace VORNE {
 
+namespace {
+
+// Lets the user copy the caption's whole text, from its context menu or with the copy keys.
+// The label's own text selection would not do: it follows the label's line breaks, not the painted ones.
+void addCopyAction(ViewerCaption* caption)
+{
+    auto* copy = new QAction(ViewerCaption::tr("Copy"), caption);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the caption has the focus: elsewhere in the window the keys are not the caption's.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, caption, [caption] {
+        QGuiApplication::clipboard()->setText(caption->text());
+    });
+    caption->addAction(copy);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // By click alone, so that the caption is no stop in the tab order.
+    caption->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
+
 ViewerCaption::ViewerCaption(QMainWindow* window) : QLabel(window)
 {
     setObjectName(QStringLiteral("ViewerCaption"));
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setContentsMargins(4, 2, 4, 2);
+    // A reason is often needed elsewhere: its path in a file manager, its words in a message.
+    addCopyAction(this);
     QStatusBar* bar = window->statusBar();
     // The grip would take width from the text; the window's edges resize it anyway.
     bar->setSizeGripEnabled(false);
@@ -78,7 +105,12 @@
 void ViewerCaption::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
+    const bool focused = hasFocus();
+    // With the focus the caption looks like selected text, for the copy keys take all of it.
+    // A style's focus frame would often be missing after a click.
+    if (focused)
+        painter.fillRect(rect(), palette().highlight());
+    painter.setPen(palette().color(focused ? QPalette::HighlightedText : foregroundRole()));
     const QRect room = contentsRect();
     QTextLayout layout;
     layOut(layout, room.width());
